Several checks in the field editor and prompt box tests run on a screen that is blank from the start, so they miss drawing faults. In the key table tests, an editor that paints a blank in the column behind its field still passes. In the prompt box test, a box that wipes the cells it covered looks the same as one that restores them.

These tests, and the paste and Esc tests, should fail when a cell outside the field changes or the box does not restore its background. The number, flag and text editors should get equivalent coverage.

The check behind the key table calls PeekChar on the column after the field and expects a blank, with the message "wrote past the field". Nothing in the test puts anything on the screen before EditLine runs, so that column is a blank already. The check therefore only notices a stray character that is not a blank.

That gap matters because padding is the most likely way for a one-line field to overrun. An editor that fills its width with blanks and miscounts by one writes a blank, not a letter. The check also ignores the attribute, so a stray blank in kAttr, a visibly coloured cell, goes unnoticed too.

Take a case with visible equal to 10. The field starts at column 5 and covers columns 5 to 14 on row 3. If EditLine painted eleven columns, column 15 would receive a blank with attribute 0x70. Under the present lines, PeekChar returns a blank and the expectation holds. Only that one cell is examined, so a write to column 4 or to another row would not be noticed either.

The prompt box test has the same weakness in another form. It takes a copy of the screen, runs PromptLine and expects the screen to be equal afterwards, with the message "the box is closed". If closing the box filled its area with blanks in the default attribute instead of restoring the saved cells, a screen that is blank to begin with would still compare equal. The comparison itself is right, but the background gives it nothing to detect.

The UI fixture already has the remedy in FillPattern, which fills the screen with letters from A to Z in changing attributes so that restored cells can be told apart. No pattern cell is a blank, so a blank written anywhere shows up as a change. I call it just before the copy of the screen is taken. In the prompt test that call is all that is needed, because the existing comparison then covers both the restored cells and anything written beside the box.

For a field, the whole screen cannot be compared, because the field itself is supposed to change. I want a small helper, StrayCell, that takes the two copies and a rectangle, skips the cells inside the rectangle and compares the character and attribute bytes of all the others. It returns the position of the first difference as text, or an empty string. Comparing two masked strings with EXPECT_EQ would also work, but a failure would then print 4000 raw bytes, whereas a column and a row tell the reader where to look.

With the pattern in place, column 15 of row 3 holds the letter K with attribute 0x13. An editor that painted eleven columns would replace it with a blank in 0x70, and StrayCell would return "column 15, row 3", which fails the expectation of an empty string. An editor that stays within columns 5 to 14 leaves K where it was and gives the empty string. The old blank test on column 15 has to go, since that cell is no longer a blank, but the new comparison covers the same cell more strictly and the rest of the screen as well.

The paste test checks the value, the key and the pending input, but never the screen. I add the visible text there, using PadRight to extend the expected value to the 20 columns of the field. For the case that restores "Alt", that means three letters and 17 blanks, and on the pattern those blanks can only come from the editor. The attribute of the field and the cells around it are checked as well. The pattern has to be drawn again for each case, because the previous one leaves its own field behind on the same row.

In the Esc test, the steps passed to WhenIdle run only once EditLine waits for a key. It is therefore enough to fill the screen directly before the call, and the steps queued earlier still see the field drawn over the pattern. Their existing comparisons gain from this without any change, because a trailing blank they expect must now have been painted. After the call, I check that nothing outside the six columns has changed.

The typed editors deserve the same look, because each of them passes its own width on to the field, and a wrong width would show up exactly here. A separate test is better than extending the conversion test, which deals with values and would become harder to follow. It opens a number field of 3 digits with 7, a flag with 0 and a text field of 10 columns with "Alt". The expected texts while the fields are open are "7  ", one blank and "Alt" followed by seven blanks. The flag is the interesting one, since an unset flag on a blank screen looks the same as a flag that was never drawn.

I expect all of this to hold with the program as it stands. The interface describes a field as showing exactly visibleWidth characters, a window as saving and restoring the cells it covers, and a flag of 0 as a blank. That the number field is exactly as wide as its digits is probably so, because the typed editors wrap EditLine. None of the checks depends on the value of a particular pattern cell; they only compare the screen with its own earlier copy.

One limit remains and is acceptable. A stray write that happened to put the same letter and the same attribute back would not be seen, but blanks, frame characters and the lower-case letters of a value can never match the pattern. The checks on values, keys and cursor positions in the changed tests keep their present expectations, so they pin down what they did before, and the screen checks now have a background against which a fault can be seen.

@@ -36,12 +36,33 @@
   *os << c.what;
 }
 
+// Compares two copies of the video memory outside the rectangle at column x, row y (1-based) and
+// names the first cell whose character or attribute differs; "" when there is none. The position
+// is returned as text because a failed comparison of whole screens would print 4000 raw bytes.
+std::string StrayCell(const std::string& before, const std::string& after, int x, int y, int width,
+                      int height) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (row >= y && row < y + height && col >= x && col < x + width) continue;
+      // Two bytes per cell: the character, then its attribute.
+      const std::size_t at = static_cast<std::size_t>((row - 1) * kScreenCols + col - 1) * 2;
+      if (before.compare(at, 2, after, at, 2) != 0) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
 class EditLineTest : public FormsTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditLineTest, KeysGiveValueCursorAndKey) {
   const EditCase& c = GetParam();
   std::string s = c.initial;
   KeyCode key = 0;
+  // The pattern has no blanks, so a blank painted beside the field shows as well as a letter.
+  FillPattern();
+  const std::string before = Screen();
   HeadlessPushKeys(c.keys);
   EditLine(s, kFieldX, kFieldY, c.visible, c.maxLen, kAttr, key);
   EXPECT_EQ(HeadlessPendingKeys(), 0u);
@@ -52,8 +73,10 @@
   EXPECT_EQ(CursorRow(), kFieldY);
   EXPECT_EQ(Text(kFieldY, kFieldX, kFieldX + c.visible - 1), c.shown);
   EXPECT_TRUE(AttrIs(kFieldY, kFieldX, kFieldX + c.visible - 1, kAttr));
-  // With 10 visible columns the field covers columns 5 to 14, and column 15 must still be blank.
-  EXPECT_EQ(PeekChar(kFieldX + c.visible, kFieldY), ' ') << "wrote past the field";
+  // With 10 visible columns the field covers columns 5 to 14; column 15 and every other cell
+  // around the field must still hold the pattern.
+  EXPECT_EQ(StrayCell(before, Screen(), kFieldX, kFieldY, c.visible, 1), "")
+      << "wrote past the field";
 }
 
 // The first typed character replaces the value unless another key, such as Right, came before it.
@@ -172,7 +195,13 @@
     }
     std::string s = c.initial;
     KeyCode key = 0;
+    // Filled again for each case, since the one before left its field on this row.
+    FillPattern();
+    const std::string before = Screen();
     EditLine(s, kFieldX, kFieldY, 20, 20, kAttr, key);
+    EXPECT_EQ(Text(kFieldY, kFieldX, kFieldX + 19), PadRight(c.value, 20));
+    EXPECT_TRUE(AttrIs(kFieldY, kFieldX, kFieldX + 19, kAttr));
+    EXPECT_EQ(StrayCell(before, Screen(), kFieldX, kFieldY, 20, 1), "");
     EXPECT_EQ(s, c.value);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(HeadlessPendingKeys(), 0u);
@@ -193,7 +222,11 @@
         EXPECT_EQ(CursorColumn(), kFieldX);
       },
       Enter);
+  // The steps above run inside EditLine, so the blanks they expect must be painted over letters.
+  FillPattern();
+  const std::string before = Screen();
   EditLine(s, kFieldX, kFieldY, 6, 6, kAttr, key);
+  EXPECT_EQ(StrayCell(before, Screen(), kFieldX, kFieldY, 6, 1), "");
   EXPECT_EQ(s, "Alt");
   EXPECT_EQ(key, KeyEnter);
   EXPECT_EQ(KeyRestored, 255);
@@ -267,6 +300,34 @@
             "e");
 }
 
+TEST_F(FormsTest, TypedEditorsPaintTheirFieldAndNothingElse) {
+  // Each editor starts on the same pattern, so one copy of the screen serves all three.
+  KeyCode key = 0;
+  FillPattern();
+  const std::string before = Screen();
+
+  uint16_t n = 7;
+  WhenIdle([] { EXPECT_EQ(Text(2, 2, 4), "7  "); }, Enter);
+  EditNumber(n, 2, 2, 3, kAttr, key);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(StrayCell(before, Screen(), 2, 2, 3, 1), "");
+
+  // On a blank screen a flag of 0 would look the same if it were never drawn.
+  FillPattern();
+  uint8_t f = 0;
+  WhenIdle([] { EXPECT_EQ(Text(2, 2, 2), " "); }, Enter);
+  EditFlag(f, 2, 2, kAttr, key);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(StrayCell(before, Screen(), 2, 2, 1, 1), "");
+
+  FillPattern();
+  std::string s = "Alt";
+  WhenIdle([] { EXPECT_EQ(Text(2, 2, 11), "Alt       "); }, Enter);
+  EditText(s, 2, 2, 10, 10, kAttr, key);
+  EXPECT_EQ(s, "Alt");
+  EXPECT_EQ(StrayCell(before, Screen(), 2, 2, 10, 1), "");
+}
+
 TEST_F(FormsTest, NumberFieldValues) {
   // 65535 is the largest value of a uint16_t, and the next number yields 0. A leading blank is
   // skipped, but a blank between digits makes the whole text count as 0, not as 1 or 12.
@@ -305,6 +366,8 @@
         EXPECT_EQ(CursorRow(), 13);
       },
       "NEU" + Enter);
+  // On a blank screen a box that wipes its cells would look the same as one that restores them.
+  FillPattern();
   const std::string before = Screen();
   PromptLine("Projekt-Name", s, 0, 0, 8, 8, 0x30, 0x0F, key);
   EXPECT_EQ(s, "NEU");
